When the paint frame test fails, it gives at most a count of differing pixels and the largest channel difference, so a stale rectangle, a seam and a rounding change across the picture look much alike. Each picture comparison should also say where in the panel the pixels differ when it fails. The comparisons also pass over a difference in size: if the picture read after the end of the stroke comes back empty, it counts as identical to the whole redraw. The test should fail when the panel's picture changes size between readings. The existing limits stay as they are.

The test reads the panel's picture four times: before the stroke, during it, after its end, and after a forced whole redraw. It compares these pictures through two helpers. `largest_difference` returns the greatest difference of one channel, and `differing_pixels` returns how many four-byte pixels are unequal. Both return a bare number, so a failing expectation can only print that number.

That is too little for what the test guards. Its own comment separates a texel rounded a level or two apart from a stale rectangle or a seam. A count of 900 pixels does not tell these apart, while their position does: a seam is a thin rectangle, a stale region is a block near the stroke, and a rounding change can spread over the whole stroke. The comparison already visits every pixel, so it can keep the bounding rectangle at almost no cost.

The second weakness is in the loop conditions. Both helpers stop at the end of the shorter vector, although the comment of `largest_difference` says that the pictures have the same size. `panel_picture` returns an empty vector when there is no framebuffer or the texture read fails. If that happens for `ended`, `differing_pixels(ended, whole)` compares nothing and returns 0, and the expectation of 0 passes. The later checks use `before`, `stroke` and `whole`, so none of them notices that `ended` is missing.

I want one comparison that returns everything together, so I replace the two helpers with `compare_pictures`, which fills a `PictureDifference`: the number of differing pixels, the largest channel difference and the inclusive edges of the rectangle around them. A stream operator for the struct puts the same description into each failure message. The alternative is a third helper for the rectangle beside the existing two, but then the final check would walk the same pictures three times, and the three loops would have to agree on what a differing pixel is.

Take two pictures that are 4 pixels wide and 2 high, where the pixel at x 1, y 0 differs by 5 in one channel and the pixel at x 3, y 1 differs by 40. The present helpers give a count of 2 and a largest difference of 40. The new comparison gives the same two numbers, and its text reads "2 pixels differ by up to 40, within x 1 to 3 and y 0 to 1". For the empty `ended` picture, the present check sees 0 and passes, while the new size assertion compares 0 with `before.size()` and stops the test there.

The position needs the width of a row, which the byte vector does not carry. The panel view's `render_size` has it, and `panel_picture` uses that same size for its texture read, so I take the width from there once, right after `before` is read. I assert that it is above zero, because the comparison divides by it. One width is enough for all the comparisons, since every later picture has to match `before` in size before it is compared. The size check looks at the byte count alone, so two shapes with equal area would pass it. I accept that, because nothing in the test resizes the window, and the limit of 3 between `stroke` and `whole` would very probably expose a picture with shifted rows.

I use `ASSERT_EQ` for the sizes and not `EXPECT_EQ`, because a comparison of pictures with unequal sizes has no useful result, and its later failures would only hide the cause. The comparison keeps its bounds on both vectors all the same, so it stays safe if someone calls it without that assertion. The rectangle's edges mean something only when at least one pixel differs, so the stream operator leaves them out when the count is 0. That matters for the checks that expect more than 100 differing pixels, where a stroke that shows nothing should read as "0 pixels differ" and not name a corner pixel.

The strictness of the present checks must survive. The stroke still has to change more than 100 pixels and fewer than a quarter of the panel, `ended` must still equal `whole` exactly, `before` and `whole` must still differ in more than 100 pixels, and `stroke` may still be at most 3 levels away from `whole`. A pixel counts as differing when its worst channel difference is not 0, which is the same condition as the present `std::equal` over four bytes. The undo count stays in its message.

I considered turning the rectangle into a check of its own, for example that the painted pixels lie close to the dragged line. That limit would depend on the brush's radius on screen and on the demo's framing, and the test fixes neither of them, so I keep the rectangle as information in the messages. What the test newly pins down is the equal size of the four pictures. This should hold with the program as it is, because the window size and the panel stay the same throughout the stroke.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "../../libs/gpu/tests/gpu_unavailable.h"
@@ -15,18 +16,39 @@
 namespace orvel {
 namespace {
 
-// The largest difference of one channel between two pictures of the same size.
-int largest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  int worst = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-  return worst;
+// How far two pictures differ, and where.
+struct PictureDifference {
+  std::size_t pixels = 0;  // how many differ in any channel
+  int largest = 0;         // the largest difference of one channel
+  // The rectangle around the differing pixels, edges included; means nothing without one.
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  out << d.pixels << " pixels differ";
+  if (d.pixels == 0) return out;
+  return out << " by up to " << d.largest << ", within x " << d.left << " to " << d.right << " and y " << d.top
+             << " to " << d.bottom;
 }
 
-std::size_t differing_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-    n += !std::equal(a.begin() + std::ptrdiff_t(i), a.begin() + std::ptrdiff_t(i) + 4, b.begin() + std::ptrdiff_t(i));
-  return n;
+// Compares two RGBA8 pictures of the same size, `width` (above zero) pixels a row.
+PictureDifference compare_pictures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                   std::size_t width) {
+  PictureDifference d;
+  for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    int worst = 0;
+    for (std::size_t c = i; c < i + 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    if (worst == 0) continue;
+    const std::size_t x = i / 4 % width, y = i / 4 / width;
+    d.left = d.pixels == 0 ? x : std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    // The rows come from top to bottom.
+    if (d.pixels == 0) d.top = y;
+    d.bottom = y;
+    d.largest = std::max(d.largest, worst);
+    ++d.pixels;
+  }
+  return d;
 }
 
 TEST(PaintFrame, AStrokeRedrawsOnlyWhatItChangedAndLeavesTheWholeRedrawsPicture) {
@@ -47,6 +69,8 @@
   w.frame();
   const std::vector<std::uint8_t> before = w.panel_picture(0);
   ASSERT_FALSE(before.empty());
+  const auto width = std::size_t(w.editor().panel_view_states[0].render_size[0]);
+  ASSERT_GT(width, 0u);
 
   const std::uint64_t whole_before = scene_whole_redraw_count();
   w.pointer(x_at(0), y, PointerPhase::Down);
@@ -60,10 +84,11 @@
   for (int i = 0; i < 3; ++i) w.frame();
   EXPECT_EQ(scene_whole_redraw_count(), whole_before) << "a frame of the stroke redrew the whole picture";
   const std::vector<std::uint8_t> stroke = w.panel_picture(0);
-  const std::size_t painted = differing_pixels(before, stroke);
-  EXPECT_GT(painted, 100u) << "the stroke showed nothing";
+  ASSERT_EQ(stroke.size(), before.size()) << "the picture changed size during the stroke";
+  const PictureDifference painted = compare_pictures(before, stroke, width);
+  EXPECT_GT(painted.pixels, 100u) << "the stroke showed nothing: " << painted;
   // A stroke across a tenth of the panel changes a band, not the panel.
-  EXPECT_LT(painted, before.size() / 4 / 4);
+  EXPECT_LT(painted.pixels, before.size() / 4 / 4) << painted;
 
   // After the end of the stroke, a picture drawn whole from the same material.
   w.pointer(x_at(1), y, PointerPhase::Up);
@@ -71,17 +96,23 @@
   pending_layer_paint().wait_idle();
   w.frame();
   const std::vector<std::uint8_t> ended = w.panel_picture(0);
+  ASSERT_EQ(ended.size(), before.size()) << "the picture changed size at the end of the stroke";
   w.editor().panel_view_states[0].scene_picture.clear();
   w.platform->redraw_requested = true;
   w.frame();
   EXPECT_GT(scene_whole_redraw_count(), whole_before);
   const std::vector<std::uint8_t> whole = w.panel_picture(0);
+  ASSERT_EQ(whole.size(), before.size()) << "the picture changed size in the whole redraw";
   // What the end of the stroke left over the kept picture is what the whole redraw shows.
-  EXPECT_EQ(differing_pixels(ended, whole), 0u);
-  EXPECT_GT(differing_pixels(before, whole), 100u) << "the stroke painted nothing: undo steps " << w.editor().history.undo.size();
+  const PictureDifference left_over = compare_pictures(ended, whole, width);
+  EXPECT_EQ(left_over.pixels, 0u) << left_over;
+  const PictureDifference kept_paint = compare_pictures(before, whole, width);
+  EXPECT_GT(kept_paint.pixels, 100u) << "the stroke painted nothing: undo steps "
+                                     << w.editor().history.undo.size() << ", " << kept_paint;
   // The stroke's preview and the layer it leaves may round a texel a level or two apart; a
   // stale rectangle or a seam is far more.
-  EXPECT_LE(largest_difference(stroke, whole), 3) << differing_pixels(stroke, whole) << " pixels differ";
+  const PictureDifference rounding = compare_pictures(stroke, whole, width);
+  EXPECT_LE(rounding.largest, 3) << rounding;
 }
 
 }  // namespace
